The relaunch cases for the human turn's dialogue mostly check only the dice faces and the throw count. A stray random draw would therefore go unnoticed there, although it would change the following throws of a seeded game. The zero, two-relaunch and five-dice cases should also pin the exact number of draws. We also want cases for a relaunch whose dice are not all named yet, for the question coming back after a second throw, for dice named in descending order, and for five dice relaunched twice. The dialogue's behaviour must stay as it is.

The relaunch cases compare `p.des` with faces taken from a second `HASARD` seeded with the same `GRAINE`. That proves which draw each die received, but says nothing about draws made after the last face is assigned. The case where a die is named twice is the exception among them: it also compares `p.hasard.Etat()` with the state reached after six draws. The zero, two-relaunch and five-dice cases stop at the faces, the throw count and the text on line 25.

The gap matters because the state of `HASARD` carries over to the next throw. If a question consumed one draw too many, the current dice could still be right while everything after them shifted. A game replayed from the same seed would then diverge, and the failure would probably show up far from the dialogue that caused it.

Take the script "70", where 7 is refused and 0 keeps the first throw. Suppose the refusal of 7 wrongly consumed a draw. Under the present checks, `nb_lancers` is still 1, `p.des` still equals `premier` and line 25 still ends in 0, so the case passes. With the new check, the state is compared with the one reached after exactly five draws. The faulty program would have made six, so the case fails unless the two states happen to coincide.

The expected counts follow from the faces already checked. The first throw uses t0 to t4, so five draws. Two relaunches of two dice bring the total to nine, with t8 as the last face. Relaunching all five dice once brings it to ten, with t9 as the last face. I can therefore add the state comparison to these three cases without assuming anything new about how the dice are thrown.

The case with the duplicate die builds its expected state in an inline lambda. Copying that lambda into every case would hide the only number that varies, so I turn it into a fixture helper, `Etat_apres`, which takes the number of draws. It sits next to `Tirages` and seeds its generator in the same way. I keep it separate instead of making `Tirages` return the state as well, because most cases want a list of faces to index and the state is a different question. The existing check keeps its value of six draws and only becomes shorter.

The second gap concerns questions that are still waiting for an answer. The simulated driver's `Execute` returns -1 when the script runs out before the program finishes, which makes a suspended dialogue easy to observe. With "3" followed by "15", three dice are requested and only two are named. I expect -1, an empty script, one throw, unchanged dice and five draws. This catches a dialogue that would throw too early, for instance as soon as each die is named.

The opposite boundary is the question that must return. The script "2" then "14" completes a second throw, and one more throw is still allowed because `NB_LANCERS_MAX` is 3. The dialogue must then ask again, so the result is -1 with `nb_lancers` at 2. Dice 1 and 4 take t5 and t6, the others keep t1, t2 and t4, and seven draws have been made. The five-dice case implies this return through its final 0, but a case that stops on the pending question states it directly.

Naming order deserves its own case. `PARTIE` stores the choice in `relance`, an array of booleans, which does not keep the order in which the dice were named. Typing "31" must therefore give the same result as "13": die 1 takes t5 and die 3 takes t6. The existing scripts name different dice in ascending order, so a change that followed typing order instead would slip through them.

The last case answers 5 twice. The first answer replaces t0 to t4 with t5 to t9, and the second gives t10 to t14. That is the third throw, so the dialogue must end by itself without another answer: the result is 0, the script is empty and fifteen draws have been made. It covers the three-throw limit on the path that does not ask which dice to relaunch, where the present case stops after two throws.

I leave the exact text of line 25 out of the suspended cases, since their subject is the dice and the generator, and a wording change should not break them. All of these expectations rest on the declared roles of `Demande_combien` and `Lance_des` and on the faces the current cases already establish, so they should hold with the program as it is. Running the whole suite still has to confirm that.

@@ -27,6 +27,14 @@
         return faces;
     }
 
+    // L'état d'un hasard semé comme la partie, après ce nombre de tirages.
+    std::uint32_t Etat_apres(int combien) {
+        HASARD h;
+        h.Seme(GRAINE);
+        for (int k = 0; k < combien; ++k) h.Tire(6);
+        return h.Etat();
+    }
+
     std::string Ligne_25() const {
         std::string l = s.Ligne(25);
         return l.substr(0, l.find_last_not_of(' ') + 1);
@@ -50,6 +58,7 @@
     EXPECT_EQ(Deroule([&] { Demande_combien(p); }), 0);
     EXPECT_EQ(p.nb_lancers, 1);
     EXPECT_EQ(p.des, premier);
+    EXPECT_EQ(p.hasard.Etat(), Etat_apres(5));
     EXPECT_EQ(Ligne_25(), " COMBIEN DE DES RELANCEZ-VOUS? 0");
 }
 
@@ -61,6 +70,7 @@
     EXPECT_EQ(p.nb_lancers, 3);
     // Premier lancer t0..t4 ; les dés 1 et 3 prennent t5 et t6, puis 4 et 5 prennent t7 et t8.
     EXPECT_EQ(p.des, (DES{t[5], t[1], t[6], t[7], t[8]}));
+    EXPECT_EQ(p.hasard.Etat(), Etat_apres(9));
     EXPECT_EQ(Ligne_25(), " LESQUELS 2 RELANCER ?  4 5");
 }
 
@@ -71,6 +81,7 @@
     EXPECT_EQ(Deroule([&] { Demande_combien(p); }), 0);
     EXPECT_EQ(p.nb_lancers, 2);
     EXPECT_EQ(p.des, (DES{t[5], t[6], t[7], t[8], t[9]}));
+    EXPECT_EQ(p.hasard.Etat(), Etat_apres(10));
     EXPECT_EQ(Ligne_25(), " COMBIEN DE DES RELANCEZ-VOUS? 0");
 }
 
@@ -79,12 +90,48 @@
     s.Tape("2" "063" "3" "0");
     EXPECT_EQ(Deroule([&] { Demande_combien(p); }), 0);
     EXPECT_EQ(p.des, (DES{t[0], t[1], t[5], t[3], t[4]}));
-    EXPECT_EQ(p.hasard.Etat(), [] {
-        HASARD h;
-        h.Seme(GRAINE);
-        for (int k = 0; k < 6; ++k) h.Tire(6);
-        return h.Etat();
-    }());
+    EXPECT_EQ(p.hasard.Etat(), Etat_apres(6));
+}
+
+// Trois dés demandés, deux nommés : la question attend le troisième et rien n'est lancé.
+TEST_F(Dialogue, RienNeSeRelanceAvantLeDernierDeNomme) {
+    const DES premier = p.des;
+    s.Tape("3" "15");
+    EXPECT_EQ(Deroule([&] { Demande_combien(p); }), -1);
+    EXPECT_TRUE(s.Script_vide());
+    EXPECT_EQ(p.nb_lancers, 1);
+    EXPECT_EQ(p.des, premier);
+    EXPECT_EQ(p.hasard.Etat(), Etat_apres(5));
+}
+
+TEST_F(Dialogue, LaQuestionRevientApresLeDeuxiemeLancer) {
+    const std::vector<std::uint8_t> t = Tirages(7);
+    s.Tape("2" "14");
+    EXPECT_EQ(Deroule([&] { Demande_combien(p); }), -1);
+    EXPECT_TRUE(s.Script_vide());
+    EXPECT_EQ(p.nb_lancers, 2);
+    EXPECT_EQ(p.des, (DES{t[5], t[1], t[2], t[6], t[4]}));
+    EXPECT_EQ(p.hasard.Etat(), Etat_apres(7));
+}
+
+// Les dés prennent leurs faces dans l'ordre de leurs numéros, pas dans celui de la frappe.
+TEST_F(Dialogue, LOrdreDesDesNommesNeComptePas) {
+    const std::vector<std::uint8_t> t = Tirages(7);
+    s.Tape("2" "31" "0");
+    EXPECT_EQ(Deroule([&] { Demande_combien(p); }), 0);
+    EXPECT_EQ(p.nb_lancers, 2);
+    EXPECT_EQ(p.des, (DES{t[5], t[1], t[6], t[3], t[4]}));
+    EXPECT_EQ(p.hasard.Etat(), Etat_apres(7));
+}
+
+TEST_F(Dialogue, CinqDeuxFoisEpuiseLesLancers) {
+    const std::vector<std::uint8_t> t = Tirages(15);
+    s.Tape("55");
+    EXPECT_EQ(Deroule([&] { Demande_combien(p); }), 0);
+    EXPECT_TRUE(s.Script_vide());
+    EXPECT_EQ(p.nb_lancers, 3);
+    EXPECT_EQ(p.des, (DES{t[10], t[11], t[12], t[13], t[14]}));
+    EXPECT_EQ(p.hasard.Etat(), Etat_apres(15));
 }
 
 TEST_F(Dialogue, CaseEnMajusculesSeulement) {
